An Access sample can be asked for in any of the five AccessVersion formats, but the sample database tests leave accessVersion at its default. A version that is ignored or written with wrong rows would therefore go unnoticed. The tests should show that a sample in each version holds the same rows as the SQLite sample made from the same options, and that the version asked for really decides the file. For each version they should also show that an existing file is refused unless force is set, and that a sample above the row limit is refused.

SampleDbOptions has two settings that shape an Access sample: format, which selects Access over SQLite, and accessVersion, which selects one of five file formats and defaults to Access2000. The tests set format but leave accessVersion alone. The row limit check, for example, fills in big.format and big.rows and calls MakeSampleDb once, so it only speaks for the default version.

That matters because the versions are not small variations of one layout. AccessWriter.h describes Access97 as Jet 3 with 2 KB pages and text in a code page, while Access2000 is Jet 4 with 4 KB pages and UCS-2 text. The three later ones follow Jet 4 but carry their own engine name and version. A sample maker that dropped accessVersion on its way to the writer would still satisfy tests that only ask for the default.

The first thing I need is a list of the versions that several tests can loop over. I put it in the anonymous namespace as kAccessVersions, where each entry holds the enum value, a name for failure messages, and the text expected from mdb-ver. That text is "JET3\n" for Access97 and "JET4\n" for Access2000. For the three ACE versions the pointer is null, because I would rather not pin the exact wording that mdb-ver uses for them. The tests only require that such a file does not pass for either Jet format.

The second thing is the expected rows. The present comparison builds them inside its loop: it walks the SQLite rows, turns each employee into a string or into kMdbNull, and pairs it with the territory. A version test needs the same conversion, and a copy of it could drift from the first. So I move it into a helper, AsMdbRows, and let the existing comparison call it. For a sample of one row whose employee is NULL, the present loop gives one row holding kMdbNull and the territory, and AsMdbRows gives exactly the same, so the existing check loses nothing.

I considered adding a version loop around the whole existing comparison instead. That test also checks the text that mdb-schema prints for the columns, and I am not sure that the output is the same for a Jet 3 file, so every check in it would need a second look. A separate test can keep to the facts that should hold for all five versions: the rows, the table's name and the engine. It also runs the larger sample just once per version.

The new test makes one SQLite sample of 3000 rows with 30 NULL employees and converts its rows once. It then writes access.mdb in each version with force set and compares the exported rows with that list, in order. I choose 3000 rows because they cannot fit on one page of either 2 KB or 4 KB: five digits of territory per row already come to 15000 bytes. Each version therefore has to spread its rows over several data pages, which a handful of rows would not ask of it.

Equal rows alone do not prove that the version was honoured, since a file in the wrong format would export the same rows. Take a sample maker that ignores accessVersion and always writes Access2000. Under the present lines that goes unseen, because no other version is requested. Under the new lines the Access97 pass expects "JET3\n" from mdb-ver and gets "JET4\n", so it fails, and the three ACE passes fail as well because their output equals "JET4\n".

One mix-up would still escape the engine check: Access2010 written as Access2007, since neither is a Jet file. For that I keep the bytes of each file in a std::set and require as many distinct files as there are versions. Each format records its own version, so five requests must give five different files. If two versions were written alike, the set would hold four entries and the check would fail. This comparison needs no knowledge of where in the file the version is stored.

Replacing an existing file deserves the same treatment, because a version change is a likely reason for somebody to run the maker again on the same path. After the existing checks, db1.mdb is a SQLite sample of 49 rows. The new loop asks for an Access sample there without force, expects SampleDbError and unchanged bytes, and then repeats the request with force. In the first pass the existing file is the SQLite one, and in each later pass it is the Access file of the version before.

Both halves of that loop set o.force explicitly, since the second half leaves it true and the next pass has to start from a refusal. The bytes are read afresh at the start of each pass for a similar reason: the file to be protected changes every time. The loop writes only to db1.mdb, so it adds no other file to the folder that the rest of the test works in. After the forced write I count the exported rows and expect 49, which shows that the replacement is a readable Access file.

For the row limit, the existing options stay as they are and only accessVersion varies. kMaxAccessSampleRows is 1,000,000, so each version is asked for 1,000,001 rows and must throw. SampleDb.h states the limit for an Access sample as such, without tying it to a version, so expecting the refusal from all five follows from it. The check that db1.mdb does not exist comes after the loop and therefore covers every attempt.

In the loops, SCOPED_TRACE or a message names the version, since the line number alone would not tell which pass failed. The description at the top of the file also changes to say that the Access rows are checked in every version. The whole change stays within the tests, and it uses MakeSampleDb, ReadTable, the mdb-tools helpers and FileBytes, which the tests already rely on.

@@ -1,4 +1,5 @@
-// make-sample-db: the rows it writes, as SQLite and as Access, and how it treats an existing file.
+// make-sample-db: the rows it writes, as SQLite and in every Access version, and how it treats an
+// existing file.
 #include "tools/SampleDb.h"
 #include "tests/support/DataTestSupport.h"
 #include "tests/support/MdbTools.h"
@@ -63,6 +64,29 @@
 {
     int status = std::system((std::string("'") + MAKE_SAMPLE_DB + "' " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The versions an Access sample can be written in. jet is what mdb-ver prints for the two Jet
+// formats. It is null for the ACE ones, which only must not pass for a Jet file.
+struct VersionCase {
+    AccessVersion version;
+    const char* name;
+    const char* jet;
+};
+constexpr VersionCase kAccessVersions[] = {
+    {AccessVersion::Access97, "Access97", "JET3\n"},    {AccessVersion::Access2000, "Access2000", "JET4\n"},
+    {AccessVersion::Access2007, "Access2007", nullptr}, {AccessVersion::Access2010, "Access2010", nullptr},
+    {AccessVersion::Access2016, "Access2016", nullptr},
+};
+
+// A SQLite sample's rows as MdbExportRows gives those of an Access one. The export gives text, so
+// employees are turned into strings and NULL into the marker kMdbNull. The order is kept.
+MdbRows AsMdbRows(const TableRows& t)
+{
+    MdbRows rows;
+    for (const auto& [employee, territory] : t.rows)
+        rows.push_back({employee ? std::to_string(*employee) : kMdbNull, territory});
+    return rows;
 }
 
 } // namespace
@@ -125,6 +149,21 @@
     MakeSampleDb(o);
     EXPECT_EQ(ReadTable(dir / "db1.mdb").rows.size(), 49u);
 
+    // Another format or version is no reason to replace the file either. The first pass finds the
+    // SQLite sample there, each later one the Access file of the version before.
+    o.format = SampleDbFormat::Access;
+    for (const VersionCase& v : kAccessVersions) {
+        SCOPED_TRACE(v.name);
+        const std::string existing = FileBytes(dir / "db1.mdb");
+        o.accessVersion = v.version;
+        o.force = false;
+        EXPECT_THROW(MakeSampleDb(o), SampleDbError);
+        EXPECT_EQ(FileBytes(dir / "db1.mdb"), existing);
+        o.force = true;
+        MakeSampleDb(o);
+        EXPECT_EQ(MdbExportRows(dir / "db1.mdb", "employeeterritories").size(), 49u);
+    }
+
     SampleDbOptions bad;
     bad.path = "x.mdb";
     // More NULL employees than rows can't be satisfied: 4 are asked of 3.
@@ -227,12 +266,7 @@
 
         const TableRows sqlite = ReadTable(dir / "sqlite.mdb");
         ASSERT_EQ(static_cast<std::int64_t>(sqlite.rows.size()), c.rows);
-        // The export gives text, so employees are turned into strings and NULL into the marker
-        // kMdbNull. Rows are compared in order.
-        MdbRows expected;
-        for (const auto& [employee, territory] : sqlite.rows)
-            expected.push_back({employee ? std::to_string(*employee) : kMdbNull, territory});
-        EXPECT_EQ(MdbExportRows(dir / "access.mdb", "employeeterritories"), expected);
+        EXPECT_EQ(MdbExportRows(dir / "access.mdb", "employeeterritories"), AsMdbRows(sqlite));
         EXPECT_EQ(RunCommand("mdb-tables -1 access.mdb").text, "employeeterritories\n");
         const std::string schema = RunCommand("mdb-schema access.mdb").text;
         EXPECT_NE(schema.find("[EmployeeID]\t\t\tLong Integer"), std::string::npos) << schema;
@@ -248,8 +282,45 @@
     SampleDbOptions big;
     big.format = SampleDbFormat::Access;
     big.rows = kMaxAccessSampleRows + 1;
-    EXPECT_THROW(MakeSampleDb(big), SampleDbError);
+    for (const VersionCase& v : kAccessVersions) {
+        big.accessVersion = v.version;
+        EXPECT_THROW(MakeSampleDb(big), SampleDbError) << v.name;
+    }
     EXPECT_FALSE(fs::exists(dir / "db1.mdb"));
+}
+
+TEST(SampleDb, EveryAccessVersionHoldsTheSameRows)
+{
+    TempDir dir;
+    SampleDbOptions o;
+    o.rows = 3000; // more than one data page in any version
+    o.nullEmployees = 30;
+    o.path = "sqlite.mdb";
+    MakeSampleDb(o);
+    const MdbRows expected = AsMdbRows(ReadTable(dir / "sqlite.mdb"));
+    ASSERT_EQ(expected.size(), 3000u);
+
+    o.path = "access.mdb";
+    o.format = SampleDbFormat::Access;
+    o.force = true; // each version replaces the one before
+    std::set<std::string> files;
+    for (const VersionCase& v : kAccessVersions) {
+        SCOPED_TRACE(v.name);
+        o.accessVersion = v.version;
+        MakeSampleDb(o);
+        EXPECT_EQ(MdbExportRows(dir / "access.mdb", "employeeterritories"), expected);
+        EXPECT_EQ(RunCommand("mdb-tables -1 access.mdb").text, "employeeterritories\n");
+        const std::string engine = RunCommand("mdb-ver access.mdb").text;
+        if (v.jet) {
+            EXPECT_EQ(engine, v.jet);
+        } else {
+            EXPECT_NE(engine, "JET3\n");
+            EXPECT_NE(engine, "JET4\n");
+        }
+        files.insert(FileBytes(dir / "access.mdb"));
+    }
+    // The rows are the same, so only the version can tell the files apart.
+    EXPECT_EQ(files.size(), std::size(kAccessVersions));
 }
 
 TEST(SampleDb, TheCommandLineToolWritesEitherFormat)
